The advertisement panel draws the placement text as a single line at a fixed size, however long it is. A long placement therefore runs past the sides of the white card and onto the dark shade, where it is hard to read, and it can even leave the screen. The placement should stay within the card with a margin at both sides. It should continue on further lines where it has spaces, and the card should grow to hold them without crowding the icon, the heading or the countdown. A placement that fits comfortably on one line must look exactly as it does now.

The advertisement part of Paint is laid out with fixed numbers. The card is 860 by 640 units, and the icon, the heading, the placement and the countdown sit at fixed offsets from its centre. CentredText draws hud.Ad->Placement at 46 * unit, starting half the measured width to the left of the centre. No step compares that width with the card. The heading is a literal and the countdown is a number with a short suffix, so the placement is the one text on the card whose length is open. It is a plain std::string in the model, and the front end fills it in.

Take the 1080 by 1920 reference screen, where unit should be 1, and suppose a placement of several words measures 1300 pixels at size 46. The card spans x from 110 to 970. The text starts at 540 - 650 = -110 and ends at 1190, so it crosses both edges of the card and both edges of the screen. The part outside the card lies on the shade, in a colour meant for a white background.

The smallest remedy would be to shrink the line until it fits. For this example the size would drop to about 27, and a longer sentence would soon be unreadable on a phone. Cutting the text off with an ellipsis would keep the size but hide words that the panel exists to show. The card has a whole screen around it, so I prefer to wrap at spaces and let the card grow. Shrinking remains only for a single word that is too wide by itself, because there is no sensible place to break it.

WrapWords first measures the whole text and returns it untouched if it fits, including any repeated spaces. Otherwise it reads word by word and adds each word to the current line while the joined line still fits. It measures the joined string rather than adding up word widths, so the space and any kerning are counted the way TextLayout counts them. The list starts with one empty line, so the result always has at least one entry. That makes lines.size() - 1 safe even for a wide text made only of blanks. Splitting happens at whitespace only, so a multi-byte UTF-8 character is not cut in the middle.

The width limit is 760 * unit, which leaves 50 units at each side of the card. This has a visible consequence: a placement between 760 and 860 units wide fits on the card today, although it almost touches the edges, and it will now wrap or, if it is one word, become slightly smaller. I accept that, because text flush with the card's edge is the same flaw in a milder form.

For the vertical layout I use two anchors. The card gets taller by extra, which is 56 * unit for each line after the first, and it stays centred on the screen. The icon, the heading and the first placement line hang from upper, which is half of extra above the centre. The countdown hangs from lower, half of extra below it. The last placement line therefore keeps its distance of 110 units from the countdown, and the icon and the countdown keep their distances from the card's top and bottom edges.

If the example breaks into two lines on the reference screen, extra is 56 and the card is 696 high. The icon centre moves from y 1130 to 1158, and the heading from 970 to 998. The lines sit at 898 and 842 instead of one line at 870, and the countdown moves from 760 to 732. For a single word that measures 1000, there is one line, the card stays 640 high, and FittingSize gives 46 * 760 / 1000, about 35. This assumes that Measure grows in proportion to the size, which is probably so, since glyphs are baked at one height, but it is worth checking.

With one line that fits, extra is 0, so upper and lower equal centre, and the size returned is detailSize itself. Positions and sizes then come out as before, and so does the order of the quads. An empty placement also takes this path. There is no cap on the number of lines. The card would outgrow the reference screen only from the 24th line, which is far beyond any placement text I would expect.

A test should compare a short placement against today's card size and text positions. A long text with spaces should give a taller card, with every glyph quad of the placement inside its sides and the countdown still 200 units below the lower anchor, that is, at centre - 200 - extra / 2. A third case should use one overlong word and expect an unchanged card height with smaller glyphs.

@@ -2,12 +2,16 @@
  * Turns the HUD's strings into quads appended to the caller's list, back to front: the pills, then
  * the shade, the card and the card's contents. Paint derives one scale from the screen and places
  * everything by it. Pill and CentredText measure their text through the atlas before placing it,
- * so box and text share a centre.
+ * so box and text share a centre. The card's placement text wraps at its spaces, and the card grows
+ * by the lines this takes.
  */
 #include "render/HudPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +32,12 @@
     return q;
 }
 
+// `size`, or the smaller size at which `text` is just maxWidth wide.
+float FittingSize(GlyphAtlas& atlas, const std::string& text, float size, float maxWidth) {
+    float width = TextLayout::Measure(atlas, text, size);
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
 // Text centred on `centre`: horizontally by its advance, vertically by the height of capitals.
 void CentredText(GlyphAtlas& atlas, const std::string& text, glm::vec2 centre, float size,
                  const glm::vec4& colour, std::vector<QuadInstance>& out) {
@@ -39,6 +49,26 @@
         std::max(capital.Size.y - 2.0f * GlyphAtlas::kPadding, 1.0f) * size / GlyphAtlas::kBakeHeight;
     float width = TextLayout::Measure(atlas, text, size);
     TextLayout::Append(atlas, text, {centre.x - width / 2, centre.y - capHeight / 2}, size, colour, out);
+}
+
+// Breaks `text` at its spaces into lines of at most maxWidth; text that fits comes back unchanged.
+// A word wider than maxWidth gets a line of its own. There is always at least one line.
+std::vector<std::string> WrapWords(GlyphAtlas& atlas, const std::string& text, float size, float maxWidth) {
+    if (TextLayout::Measure(atlas, text, size) <= maxWidth) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.back().empty()) {
+            lines.back() = word;
+            continue;
+        }
+        std::string joined = lines.back() + ' ' + word;
+        if (TextLayout::Measure(atlas, joined, size) <= maxWidth)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 void Pill(GlyphAtlas& atlas, const std::string& text, glm::vec2 centre, float size, float unit,
@@ -72,16 +102,30 @@
     // The shade spans the whole screen, not just the safe area.
     out.push_back(Rect(screen / 2.0f, screen, 0, _palette.AdShade));
     glm::vec2 centre = screen / 2.0f;
-    glm::vec2 card(860 * unit, 640 * unit);
+    // The text leaves 50 reference pixels free at each side of the card.
+    const float textWidth = 760 * unit;
+    const float detailSize = 46 * unit;
+    const float lineStep = 56 * unit;
+    const std::vector<std::string> lines = WrapWords(atlas, hud.Ad->Placement, detailSize, textWidth);
+    // Every line after the first makes the card taller, half above the centre and half below. What
+    // stands over the extra lines hangs from `upper`, the countdown under them from `lower`.
+    const float extra = static_cast<float>(lines.size() - 1) * lineStep;
+    const glm::vec2 upper = centre + glm::vec2(0, extra / 2);
+    const glm::vec2 lower = centre - glm::vec2(0, extra / 2);
+    glm::vec2 card(860 * unit, 640 * unit + extra);
     out.push_back(Rect(centre, card, 48 * unit, _palette.AdCard));
-    glm::mat4 icon = glm::scale(glm::translate(glm::mat4(1), glm::vec3(centre + glm::vec2(0, 170 * unit), 0)),
+    glm::mat4 icon = glm::scale(glm::translate(glm::mat4(1), glm::vec3(upper + glm::vec2(0, 170 * unit), 0)),
                                 glm::vec3(130 * unit, 130 * unit, 1));
     out.push_back(TextLayout::CenteredGlyph(atlas, kPlayIcon, icon, _palette.AdAccent));
-    CentredText(atlas, "Advertisement", centre + glm::vec2(0, 10 * unit), 86 * unit, _palette.AdTitle, out);
-    CentredText(atlas, hud.Ad->Placement, centre - glm::vec2(0, 90 * unit), 46 * unit, _palette.AdDetail,
-                out);
+    CentredText(atlas, "Advertisement", upper + glm::vec2(0, 10 * unit), 86 * unit, _palette.AdTitle, out);
+    float drop = 90 * unit;
+    for (const std::string& line : lines) {
+        float size = FittingSize(atlas, line, detailSize, textWidth);
+        CentredText(atlas, line, upper - glm::vec2(0, drop), size, _palette.AdDetail, out);
+        drop += lineStep;
+    }
     std::string left = fmt::format("{} s left", std::max(hud.Ad->SecondsLeft, 0));
-    CentredText(atlas, left, centre - glm::vec2(0, 200 * unit), 58 * unit, _palette.AdAccent, out);
+    CentredText(atlas, left, lower - glm::vec2(0, 200 * unit), 58 * unit, _palette.AdAccent, out);
 }
 
 }  // namespace Liftwell::Render
